In window tests, a preview script that throws gives back the engine's error message as if it were the script's answer, so a broken script is hard to tell from a wrong page. A failed script's result should be recognisable as a failure and still include the message.

ScriptAnswer::OnResult sets arrived and copies event.GetString() into text, whatever the outcome of the script. In wxWidgets, a wxEVT_WEBVIEW_SCRIPT_RESULT event is also sent when the script fails. In that case IsError() is true and the string holds the error message. PreviewScript only looks at arrived, so it returns that message exactly as it would return a real value. A test comparing the result with an expected value does fail, but the output suggests the page holds odd text. A test that only checks for a non-empty or different string may even pass.

I record the outcome in a failed member next to arrived and text, and let PreviewScript turn it into a marker. The function already does this for a timeout, where it returns "<no answer>", so a second marker fits its contract of always returning a string. I decide against calling ADD_FAILURE on a script error. A test may run a script repeatedly while a page is still settling, or run one that is meant to throw, and it should stay free to judge the result itself.

Take the script document.title on a page titled Shop: it gives "Shop" now and still gives "Shop" afterwards. Take document.querySelector("#gone").id on a page without that element: now the result is the bare error text, with wording that depends on the engine. Afterwards it is the same text between "<script error: " and ">". A caller that searches for part of the message still finds it, but one comparing the whole error text exactly would notice the difference; that probably has to be checked among the tests.

The timeout is tested first, because failed and text mean nothing until an answer has arrived. An empty string from a successful script stays an empty string. A test should pin down three results: a plain value, an empty value, and a throwing script whose result starts with "<script error: ". It should not pin the engine's own wording.

@@ -190,6 +190,8 @@
 struct ScriptAnswer : wxEvtHandler
 {
     bool arrived = false;
+    // The script threw or could not be run; text is then the engine's error message.
+    bool failed = false;
     wxString text;
     void OnResult(wxWebViewEvent& event)
     {
@@ -201,6 +203,7 @@
             return;
         }
         arrived = true;
+        failed = event.IsError();
         text = event.GetString();
     }
 };
@@ -217,7 +220,14 @@
     view->Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptAnswer::OnResult, &answer);
     // On timeout a marker text is returned rather than an empty string, which a script may give as
     // its real answer.
-    return answer.arrived ? answer.text : wxString("<no answer>");
+    if (!answer.arrived)
+        return "<no answer>";
+    // A failed script gets a marker as well, so that its error message is not taken for a value
+    // the script gave. The message stays inside, for the output of the failing check. For example,
+    // reading a property of a missing element gives "<script error: ...>" with the engine's words.
+    if (answer.failed)
+        return "<script error: " + answer.text + ">";
+    return answer.text;
 }
 
 bool WaitUntilDeleted(wxWindow* window, int timeoutMs)
